The network tests exercise settings applied on the console itself and settings read from a file. They never exercise settings that another console sends through ApplyChanges. That path makes its own promise: the same addressing restarts nothing, a new network name alone is still stored and announced, and other addressing reconfigures the interface. A mistake there could drop the wired link in the middle of a show, or leave a console on its old address, with no test failing. Please cover these outcomes for fixed and DHCP settings, including an unusable fixed address sent by another console.

The opening comment of this test file says that most cases drive Network through Reconfigure or Load, and that matches what the file does. Network has a third way in, ApplyChanges, which takes the settings another console sends. No case here calls it. Its contract differs from that of Reconfigure, so the existing cases do not vouch for it indirectly.

The declared contract of ApplyChanges has three parts. Only what differs from the settings in force changes. The same addressing restarts nothing, although a new network name alone is stored and announced. Other addressing reconfigures. Each part has an effect that the suite can already observe through HostJournal, the signals, eth.conf and the settings file, so I need no new seam in the program to test it.

The contrast with Reconfigure is the reason these cases matter. The case sameSettingsTwiceSaveOnceRestartTwice expects two restarts when the same settings are applied twice through Reconfigure. If someone simplified ApplyChanges to a plain call of Reconfigure, that case would still pass, yet every repeated answer from another console would take eth0 down and up. The new cases have to fail in exactly that situation.

I considered adding a flag to the existing cases so that each runs through both entry points. That works only where both entry points promise the same outcome. For repeated settings they promise opposite outcomes, and a shared body full of conditions would hide the difference I want to pin down. So the same addressing and the changed addressing each get a data-driven case of their own, and only the case about invalid addresses takes a flag.

The invalid case suits the flag because its outcome does not depend on the entry point. Today its row "empty address" applies an empty Address with netmask 255.0.0.0 through Reconfigure and then expects eth.conf to keep 10.2.2.2. With the new bool column named remote, the same three kinds of bad settings run once as applied and once as sent. The three existing inputs keep every check they have, and only their row names gain a prefix.

For the sent rows I assert only what the body already asserts: eth.conf is unchanged, nothing restarts, IpAddressChange stays silent and no "Using Static IP" line is logged. I do not assert what Params holds afterwards. Reconfigure is documented to store an unusable address, and ApplyChanges probably hands over to it, but a sent address might also be rejected earlier. The promise worth testing is that the bad address is never put to use.

For changed addressing I use four rows: fixed to DHCP, DHCP to fixed, another address together with another name, and another netmask alone. The netmask row guards against a comparison that looks only at Address. With 10.8.0.1 and 255.0.0.0 in force and 255.255.0.0 sent, the expected file is "staticip=10.8.0.1/255.255.0.0/10.8.0.1" followed by a line end, with one recorded restart.

The number of IpAddressChange signals depends on the mode that is sent. A fixed address is announced at once, so the case expects one signal. With DHCP the announcement waits for the lease, so the case expects none by the time ApplyChanges returns. The case never enters the event loop, so a lease poll on the real timer gets no chance to fire between the call and the checks.

The DHCP row also needs care with eth.conf, because ReadAll returns an empty array for a missing file and for an empty one alike. Comparing contents alone would accept an empty eth.conf left behind. I therefore also compare QFile::exists with the negation of sent.IsDhcp, so that the file has to be gone for DHCP and present for a fixed address.

For the same addressing the rows are DHCP with another lease, DHCP with another name, identical fixed settings and fixed settings with another name. In the first of these the sender reports 10.7.0.9 with 255.255.0.0 while the settings in force hold no address. T_NetParams ignores addresses when both sides use DHCP, because they only describe the lease. The other console's lease must therefore not restart this console's interface.

The row "fixed, other name" shows the intended result most clearly. With 10.7.0.1, 255.0.0.0 and "Desk" in force, and the same addressing sent with the name "Hall", the journal stays empty and eth.conf keeps its contents. NetNameChange fires once with "Hall", and the settings file then holds "Hall". In the row "fixed, same" the sent name is also "Desk", so NetNameChange must not fire at all.

I also watch ListenersRestart in this case. SysSettings has WriteSettingsFile beside SaveSettings precisely so that a change of name does not make the listeners reopen their sockets. A spy on that signal catches a return to SaveSettings, which an empty HostJournal would not reveal. I leave IpAddressChange out of these checks, since the contract does not say whether a new name repeats that signal.

Preparation needs attention because the singleton outlives each case, while init removes the settings file. Reconfigure writes that file only when the settings changed, so preparing with values already in force would leave no file to check. The case for the same addressing therefore applies a different setting named "Other" first and the settings in force second. The DHCP rows come first in both tables, so each table ends on a fixed address.

Both new cases compare the stored keys with the settings that were sent, so I put the reading into a small helper called SavedParams, next to Restarts. It goes through FreshSettings, because a plain QSettings could answer from an earlier parse of a file that has since been rewritten. Comparing with operator== suits both modes: fixed settings are compared in all four fields, while DHCP settings are compared in mode and name only. The opening comment has to name ApplyChanges too, because it lists the ways in which the cases drive Network.

@@ -1,6 +1,7 @@
 /*
  * Checks how the console's network settings are compared, validated, loaded, applied and saved,
- * and how interfaces are queried. Most cases drive Network through Reconfigure or Load, then read
+ * and how interfaces are queried. Most cases drive Network through Reconfigure, ApplyChanges (the
+ * way in for settings sent by another console) or Load, then read
  * the outcome from its parameters, its signals, the files on disk, the log and the restarts
  * recorded in HostJournal. The cases about applying settings share the Network singleton, whose
  * parameters outlive a case, so they first apply a known setting and clear the journal before the
@@ -45,6 +46,14 @@
     return HostJournal::Instance().Entries(E_HostAction::WiredNetwork);
 }
 
+// The network keys the settings file holds now. A missing key reads as false or as empty text.
+T_NetParams SavedParams()
+{
+    FreshSettings settings(IniFilePath());
+    return Params(settings.value("Settings/IsDhcp").toBool(), settings.value("Settings/Address").toString(),
+                  settings.value("Settings/Netmask").toString(), settings.value("Settings/NetName").toString());
+}
+
 // Blocks until the ip command ends and returns its exit code. A command that cannot start or
 // crashes gives a negative value, so comparing with 0 catches that too.
 int RunIp(const QStringList& arguments)
@@ -188,6 +197,44 @@
         QCOMPARE(settings.value("Settings/NetName").toString(), QStringLiteral("Stage"));
     }
 
+    // Other addressing from another console takes effect as if it had been applied here. The row
+    // that ends in DHCP comes first, so the shared singleton is left on a fixed address.
+    void otherAddressingFromAnotherConsoleReconfigures_data()
+    {
+        QTest::addColumn<T_NetParams>("inForce");
+        QTest::addColumn<T_NetParams>("sent");
+        QTest::addColumn<QByteArray>("ethConf");
+        const T_NetParams fixed = Params(false, "10.8.0.1", "255.0.0.0", "Desk");
+        const T_NetParams dhcp = Params(true, "", "", "Desk");
+        QTest::newRow("fixed to dhcp") << fixed << dhcp << QByteArray();
+        QTest::newRow("dhcp to fixed") << dhcp << fixed << QByteArray("staticip=10.8.0.1/255.0.0.0/10.8.0.1\n");
+        QTest::newRow("other address and name") << fixed << Params(false, "10.8.0.2", "255.0.0.0", "Hall")
+                                                << QByteArray("staticip=10.8.0.2/255.0.0.0/10.8.0.2\n");
+        QTest::newRow("other netmask") << fixed << Params(false, "10.8.0.1", "255.255.0.0", "Desk")
+                                       << QByteArray("staticip=10.8.0.1/255.255.0.0/10.8.0.1\n");
+    }
+    void otherAddressingFromAnotherConsoleReconfigures()
+    {
+        QFETCH(T_NetParams, inForce);
+        QFETCH(T_NetParams, sent);
+        QFETCH(QByteArray, ethConf);
+        Network* network = Network::GetInstance();
+        network->Reconfigure(inForce);
+        HostJournal::Instance().Clear();
+        QSignalSpy changes(network, &Network::IpAddressChange);
+
+        network->ApplyChanges(sent);
+
+        // ReadAll gives the same for a missing file and an empty one, so both are checked.
+        QCOMPARE(QFile::exists(Network::EthConfPath()), !sent.IsDhcp);
+        QCOMPARE(ReadAll(Network::EthConfPath()), ethConf);
+        QCOMPARE(Restarts().size(), 1);
+        // With DHCP the announcement waits for the lease.
+        QCOMPARE(changes.size(), sent.IsDhcp ? 0 : 1);
+        QVERIFY(network->Params() == sent);
+        QVERIFY(SavedParams() == sent);
+    }
+
     void sameSettingsTwiceSaveOnceRestartTwice()
     {
         Network* network = Network::GetInstance();
@@ -207,13 +254,18 @@
     void invalidStaticAddressIsNeitherWrittenNorUsed_data()
     {
         QTest::addColumn<T_NetParams>("params");
-        QTest::newRow("empty address") << Params(false, "", "255.0.0.0", "X");
-        QTest::newRow("empty netmask") << Params(false, "10.0.0.1", "", "X");
-        QTest::newRow("part above 255") << Params(false, "999.0.0.1", "255.0.0.0", "X");
+        QTest::addColumn<bool>("remote"); // sent by another console, not applied here
+        for (const bool remote : {false, true}) {
+            const char* way = remote ? "sent" : "applied";
+            QTest::addRow("%s, empty address", way) << Params(false, "", "255.0.0.0", "X") << remote;
+            QTest::addRow("%s, empty netmask", way) << Params(false, "10.0.0.1", "", "X") << remote;
+            QTest::addRow("%s, part above 255", way) << Params(false, "999.0.0.1", "255.0.0.0", "X") << remote;
+        }
     }
     void invalidStaticAddressIsNeitherWrittenNorUsed()
     {
         QFETCH(T_NetParams, params);
+        QFETCH(bool, remote);
         Network* network = Network::GetInstance();
         // A valid address first, so that there is a configuration file whose contents must survive
         // the refused settings.
@@ -224,12 +276,54 @@
         QFile::remove(LogFilePath());
         QSignalSpy changes(network, &Network::IpAddressChange);
 
-        network->Reconfigure(params);
+        if (remote)
+            network->ApplyChanges(params);
+        else
+            network->Reconfigure(params);
 
         QCOMPARE(ReadAll(Network::EthConfPath()), QByteArray("staticip=10.2.2.2/255.0.0.0/10.2.2.2\n"));
         QVERIFY(Restarts().isEmpty());
         QVERIFY(changes.isEmpty());
         QVERIFY(!ReadAll(LogFilePath()).contains("Using Static IP"));
+    }
+
+    // Unlike Reconfigure, ApplyChanges leaves the interface alone when the addressing is the one in
+    // force; with DHCP the sender's lease does not count. A new name is still stored and announced.
+    void sameAddressingFromAnotherConsoleRestartsNothing_data()
+    {
+        QTest::addColumn<T_NetParams>("inForce");
+        QTest::addColumn<T_NetParams>("sent");
+        const T_NetParams dhcp = Params(true, "", "", "Desk");
+        const T_NetParams fixed = Params(false, "10.7.0.1", "255.0.0.0", "Desk");
+        QTest::newRow("dhcp, other lease") << dhcp << Params(true, "10.7.0.9", "255.255.0.0", "Desk");
+        QTest::newRow("dhcp, other name") << dhcp << Params(true, "", "", "Hall");
+        QTest::newRow("fixed, same") << fixed << fixed;
+        QTest::newRow("fixed, other name") << fixed << Params(false, "10.7.0.1", "255.0.0.0", "Hall");
+    }
+    void sameAddressingFromAnotherConsoleRestartsNothing()
+    {
+        QFETCH(T_NetParams, inForce);
+        QFETCH(T_NetParams, sent);
+        Network* network = Network::GetInstance();
+        // Only changed settings are saved, so a different one goes first: the settings in force are
+        // then sure to be in the file that init removed.
+        network->Reconfigure(Params(false, "10.7.7.7", "255.0.0.0", "Other"));
+        network->Reconfigure(inForce);
+        HostJournal::Instance().Clear();
+        const QByteArray ethConf = ReadAll(Network::EthConfPath());
+        QSignalSpy names(network, &Network::NetNameChange);
+        QSignalSpy listeners(SysSettings::GetInstance(), &SysSettings::ListenersRestart);
+
+        network->ApplyChanges(sent);
+
+        QVERIFY(Restarts().isEmpty());
+        QVERIFY(listeners.isEmpty());
+        QCOMPARE(ReadAll(Network::EthConfPath()), ethConf);
+        QCOMPARE(names.size(), sent.NetName == inForce.NetName ? 0 : 1);
+        if (!names.isEmpty())
+            QCOMPARE(names[0][0].toString(), sent.NetName);
+        QVERIFY(network->Params() == sent);
+        QVERIFY(SavedParams() == sent);
     }
 
     // Follows a lease from request to arrival: the change signal is held back until a poll finds
